When `BadPointers::refused()` finds that a call wrote through a bad pointer, it says just that memory was written. It does not say which pointer let the write through or where the bytes landed, so whoever reads the failed test must repeat the calls by hand.

The result should name the pointer after whose call the change appeared, the page that changed and the offset of the first changed byte. Damage that was there before the first call should still be reported, but not blamed on a pointer. A clean run must still give an empty list, and `untouched()` must answer as it does today.

`refused()` makes the call once for each entry of `list(len, written)` and records the entries whose result is not `-EFAULT`. After the loop it asks `untouched()` once and, if that is false, adds a single fixed sentence. The comment above that check admits the weakness: the message cannot say which pointer let the write through. `untouched()` has the missing details at hand, since it walks four pages byte by byte, but it reduces them to a bool.

The case that matters most is a call that answers correctly and still writes. Suppose an entry named "into a hole" points at the last four bytes of `kHolePage`, and the call stores four bytes there before it fails with `-EFAULT`. Under the present lines the result check finds nothing wrong, so the list holds just "memory behind a bad pointer was written". With the new lines it holds "into a hole: memory behind a bad pointer was written (the page below the hole, offset 4092)". `kPage` is 4096, so offset 4092 also tells the reader that the change began four bytes before the end of the page.

To blame a pointer, I have to look at the pages after each call rather than once at the end. Calling `untouched()` inside the loop is the obvious shortcut, but it is not enough. It compares against the fill bytes, so after the first stray write it stays false, and every later pointer would be blamed too. Refilling the pages after a write is no better: the read-only page cannot be written from here, and a later `untouched()` in the same test would then miss the damage.

So I keep a copy of what each page held at the last look, starting from its fill byte. `first_change()` compares a page with that copy, answers the offset of the first difference or `kPage` when there is none, and takes over the new contents when something changed. Each change is therefore reported once, under the pointer whose call preceded it. If a second pointer writes different bytes into the same page, it gets its own message, because the copy already includes the first write.

Because the copies start from the fill bytes and not from the current contents, damage from before `refused()` still counts. The present code reports it through the final `untouched()`, and I must not lose that. One look ahead of the loop handles it: if the driver's page already has a wrong byte at offset 0, the list begins with "before the calls: memory behind a bad pointer was written (the driver's page, offset 0)". Without that look, the first pointer would be blamed for something it did not do.

Some limits stay. A write that stores the bytes a page already holds cannot be seen, which is equally true of the present comparison. A write that arrives late, after its call has returned, would be put down to a later pointer. That is why the name stands for the call after which the change was seen, and I say so in a comment. The last look follows the last call directly, just as the single check does now.

`untouched()` and `refused()` now need the same four pages with their fill bytes, so I put them in one table, `filled_pages()`. It takes the two addresses that only the object knows and joins them with `kHolePage` and `kReadOnly`. `untouched()` loops over that table with the same byte comparison and still allocates nothing. The copies in `refused()` come to 16 KB on the heap, which is fine there because the function already builds strings and vectors.

Callers keep the result as a list of strings, and an empty list keeps its meaning. I leave the old sentence whole inside the new message, although a test that compares the entire text would still have to be checked for. A test of this should use a callback that returns `-EFAULT` for every pointer but writes one byte for a chosen one. It should expect exactly one message with that pointer's name and offset, and a second `refused()` with a harmless callback should then report the damage as "before the calls".

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -322,6 +323,30 @@
 constexpr u32 kReadOnly = sim::kUserLimit - 5 * kPage;   // mapped read-only
 constexpr u32 kNeverMapped = sim::kLowLimit - 2 * kPage;
 
+// A page that no refused call may change, and the byte it is full of.
+struct FilledPage {
+  const char* name;
+  u32 at;
+  char fill;
+};
+
+std::array<FilledPage, 4> filled_pages(u32 driver, u32 other) {
+  return {{{"the driver's page", driver, 'D'},
+           {"the other program's page", other, 'O'},
+           {"the page below the hole", kHolePage, 'B'},
+           {"the read-only page", kReadOnly, 0}}};
+}
+
+// The offset of the first byte of the page that differs from *last, or kPage when none does. *last
+// then takes over what the page holds, so that each change is found once.
+u32 first_change(u32 page, std::string* last) {
+  const char* now = reinterpret_cast<const char*>(page);
+  u32 i = 0;
+  while (i < kPage && now[i] == (*last)[i]) i++;
+  if (i < kPage) last->assign(now, kPage);
+  return i;
+}
+
 }  // namespace
 
 // Fills the driver's page with D and the other program's first page with O, so that untouched()
@@ -362,12 +387,10 @@
 }
 
 bool BadPointers::untouched() const {
-  auto all = [](u32 at, char c) {
+  for (const FilledPage& p : filled_pages(driver_, other_))
     for (u32 i = 0; i < kPage; i++)
-      if (reinterpret_cast<const char*>(at)[i] != c) return false;
-    return true;
-  };
-  return all(driver_, 'D') && all(other_, 'O') && all(kHolePage, 'B') && all(kReadOnly, 0);
+      if (reinterpret_cast<const char*>(p.at)[i] != p.fill) return false;
+  return true;
 }
 
 // Makes the call once with each bad pointer and lists those that returned something other than
@@ -375,13 +398,25 @@
 std::vector<std::string> BadPointers::refused(u32 len, const std::function<long(u32)>& call,
                                               bool written) const {
   std::vector<std::string> wrong;
+  const auto pages = filled_pages(driver_, other_);
+  std::vector<std::string> last;
+  for (const FilledPage& p : pages) last.emplace_back(kPage, p.fill);
+  // Reports what changed since the last look, under the name of the pointer just tried.
+  auto look = [&](const std::string& when) {
+    for (size_t i = 0; i < pages.size(); i++) {
+      u32 offset = first_change(pages[i].at, &last[i]);
+      if (offset < kPage)
+        wrong.push_back(when + ": memory behind a bad pointer was written (" + pages[i].name +
+                        ", offset " + std::to_string(offset) + ")");
+    }
+  };
+  // Damage done earlier is reported too, but must not be blamed on the first pointer.
+  look("before the calls");
   for (const Entry& e : list(len, written)) {
     long r = call(e.addr);
     if (r != -EFAULT) wrong.push_back(std::string(e.name) + ": " + std::to_string(r));
-  }
-  // Checked once after all the calls, so this message cannot say which pointer let the write
-  // through.
-  if (!untouched()) wrong.push_back("memory behind a bad pointer was written");
+    look(e.name);
+  }
   return wrong;
 }
 
